When a transition is given the wrong neighbouring clip, nothing shows how ClipNeighbourIndex chose it. Duplicate or negative ids in the bucket pass silently, and so do neighbour queries that fall back because no clip touches the transition, and lookups of ids that are not in the bucket. The reflow turns a failed lookup into place 0, so such a miss looks like a real answer. Please make these cases traceable, along with the size of each index built. The output should be off by default, and every query must keep returning what it returns today.

The index resolves several doubtful situations without leaving any sign of them. When it fills m_placeOfId, it skips an entry with a negative id, and it lets the first place win when an id occurs twice. Before and After have fallback results for the case where no clip touches the transition, and IndexOf answers -1 for an id it does not know. Each of these is a sensible result, but someone looking at a wrong neighbour cannot tell which of them was involved.

The caller makes this harder to see. The reflow passes the results of Before and After to IndexOf and clamps the place with std::max(0, ...). An answer of -1 therefore becomes place 0, which is also the correct answer for the first clip of the bucket. Once the clamp has run, the recorded value no longer tells a miss from a hit, so the information has to come from the index itself.

I use wxLogTrace with a mask of its own, "clipneighbours". The item headers already bring in wxString, so wxWidgets is not a new dependency, although this file now needs wx/log.h directly. A warning would be the obvious alternative, but wxLogWarning can open a message box in a GUI program, and a reflow probably runs often while someone edits. These cases also have defined answers, so they are not failures that the user should have to dismiss. A trace mask stays silent until a developer enables it through wxLog::AddTraceMask or the WXTRACE environment variable.

In the constructor, the place table is the right spot for checking ids, because the backward walk already visits every entry. If the slot for an id holds a place when the walk reaches it again, the id is a duplicate, and both places are known at that moment. Take a bucket with id 4 at place 0, id 7 at place 1 and id 4 at place 2. The present loop writes 2 and later 0 into the slot for id 4, and says nothing. The new loop ends with the same 0, but it also reports that id 4 is at place 0 and at place 2 and that the first is used. No extra table or second pass is needed.

A negative id gets a message of its own, because IndexOf can never find that entry. The loop still skips it before touching the table, so the index into m_placeOfId stays valid. After the loop, one line gives the number of clips and the highest id. That line also separates the messages of one index from those of the next. For an empty bucket it reports 0 clips and a highest id of -1.

For the queries I trace the fallbacks and leave exact matches quiet. A clip that meets the transition exactly is the ordinary case, and a line for each one would bury the interesting ones. Suppose clip 3 runs from 0 to 10 and clip 5 from 20 to 30. Before(15) finds one clip that starts by 15 and returns 3, and After(15, 18) returns 5, because no clip starts at 18 and clip 5 is the first from 15 on. Both answers stay the same, but the trace now names the chosen clip together with its end or start. When there is no candidate at all, a different message says so and the result is still -1.

IndexOf needs a distinction. A negative argument is what Before and After return when they find no clip, and their own messages already cover that, so it returns -1 without a further line. A non-negative id can be missing in two ways: it can lie beyond the table, or its slot can still hold -1. I bring both into one place value, so that one message covers them. IndexOf(999) on a small bucket still gives -1, and it now leaves a line that names 999.

Two details of the logging calls matter. The times are int64_t, which is long on some platforms and long long on others, and wxWidgets checks argument types against the format, so I cast them to long long for %lld. wxLogTrace is also a macro, so I put braces around it wherever it is the whole body of an if. With the mask off, a call still costs a check of the mask, but that is small and happens at most once per query.

A test should first pin down that the results are the same with the mask on and off. It can then enable the mask, install a wxLog target that collects messages, and check a duplicate id, a negative id, both fallbacks, both empty results and an unknown id. It should also check that an exact match and IndexOf(-1) add no message. The existing comparisons with FindClipBefore and FindClipAfter should hold as they are, since the values returned do not change.

@@ -9,6 +9,14 @@
 #include "model/items/TimelineItem.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
+
+namespace {
+// Trace mask for doubtful ids and for answers that are not an exact match. Silent unless it is
+// enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char NeighbourTrace[] = "clipneighbours";
+} // namespace
 
 ClipNeighbourIndex::ClipNeighbourIndex(const StreamBucket& main)
 {
@@ -41,9 +49,19 @@
     // An empty bucket leaves largestId at -1 and the table at size 0, so IndexOf rejects every id.
     m_placeOfId.assign(static_cast<size_t>(largestId + 1), -1);
     // Walking backwards lets the first place win if an id occurs twice.
-    for (size_t place = main.size(); place-- > 0;)
-        if (main[place].id >= 0)
-            m_placeOfId[static_cast<size_t>(main[place].id)] = static_cast<int>(place);
+    for (size_t place = main.size(); place-- > 0;) {
+        const int id = main[place].id;
+        if (id < 0) {
+            wxLogTrace(NeighbourTrace, "place %zu has the negative id %d, IndexOf will not find it", place, id);
+            continue;
+        }
+        int& placeOfId = m_placeOfId[static_cast<size_t>(id)];
+        if (placeOfId >= 0) {
+            wxLogTrace(NeighbourTrace, "id %d is at place %zu and at place %d, the first is used", id, place, placeOfId);
+        }
+        placeOfId = static_cast<int>(place);
+    }
+    wxLogTrace(NeighbourTrace, "indexed %zu clips, highest id %d", main.size(), largestId);
 }
 
 int ClipNeighbourIndex::Before(int64_t start) const
@@ -57,7 +75,14 @@
     const auto startingLater = std::upper_bound(m_byStart.begin(), m_byStart.end(), start,
                                                 [](int64_t time, const Clip& clip) { return time < clip.start; });
     const size_t count = static_cast<size_t>(startingLater - m_byStart.begin());
-    return count == 0 ? -1 : m_byStart[m_latestEndUpTo[count - 1]].id;
+    if (count == 0) {
+        wxLogTrace(NeighbourTrace, "Before(%lld): no clip ends there or starts by then", static_cast<long long>(start));
+        return -1;
+    }
+    const Clip& latest = m_byStart[m_latestEndUpTo[count - 1]];
+    wxLogTrace(NeighbourTrace, "Before(%lld): no clip ends there, took clip %d ending at %lld",
+               static_cast<long long>(start), latest.id, static_cast<long long>(latest.end));
+    return latest.id;
 }
 
 int ClipNeighbourIndex::After(int64_t start, int64_t end) const
@@ -69,12 +94,26 @@
     // No clip starts exactly at end, so the search falls back to the first one from start on.
     const auto first = std::lower_bound(m_byStart.begin(), m_byStart.end(), start,
                                         [](const Clip& clip, int64_t time) { return clip.start < time; });
-    return first == m_byStart.end() ? -1 : first->id;
+    if (first == m_byStart.end()) {
+        wxLogTrace(NeighbourTrace, "After(%lld, %lld): no clip starts there or later", static_cast<long long>(start),
+                   static_cast<long long>(end));
+        return -1;
+    }
+    wxLogTrace(NeighbourTrace, "After(%lld, %lld): no clip starts at the end, took clip %d starting at %lld",
+               static_cast<long long>(start), static_cast<long long>(end), first->id,
+               static_cast<long long>(first->start));
+    return first->id;
 }
 
 int ClipNeighbourIndex::IndexOf(int id) const
 {
-    if (id < 0 || static_cast<size_t>(id) >= m_placeOfId.size())
+    // Before and After give -1 for no clip and have traced that themselves.
+    if (id < 0)
         return -1;
-    return m_placeOfId[static_cast<size_t>(id)];
+    const size_t slot = static_cast<size_t>(id);
+    const int place = slot < m_placeOfId.size() ? m_placeOfId[slot] : -1;
+    if (place < 0) {
+        wxLogTrace(NeighbourTrace, "IndexOf(%d): the id is not in the bucket", id);
+    }
+    return place;
 }
